The tests of the graphics file tools leave wrong pictures unnoticed. A bitmap that SAVE writes is read back for its width alone, from a picture of one colour, so flipped rows or exchanged red and blue would pass. The progress object is never checked around a successful SAVE or a quiet failure. ICONEXTRACT is tried on the program file with one index only, the background is never a colour with unequal channels, and the icon file that should load whole holds a single size. Please cover these cases, keeping every existing check and the tools unchanged.

The present checks on SAVE mostly ask whether it answers True. The bitmap case builds a 20 x 10 picture of the single colour 0x336699, writes a.bmp and reads back only pixelWidth(). A writer that stores the rows upside down, or exchanges red and blue, still gives 20, so the check passes. The icon case has a similar gap: copy.ico is loaded and its Type() is compared with 3, which says nothing about what the file holds.

Reading a pixel of that picture would catch exchanged channels but not flipped rows, because every row is the same. I therefore need a picture whose upper and lower halves differ. I choose 0xC04020 above and 0x20A060 below. With red and blue exchanged, the upper colour becomes 0x2040C0, which is neither of the two, so a flip and an exchange cannot cancel each other out.

The picture is 32 x 32 for the sake of JPEG. The border between the halves then falls at row 16, on a multiple of the usual block sizes, and I sample rows 4 and 27, well away from it. JPEG is lossy, so I compare channel by channel with a tolerance of 8 at quality 100. The bitmap gets a tolerance of 0. The closest that a swapped or flipped channel comes in the upper half is still dozens of steps off, so 8 does not hide the faults I am after.

As an example, suppose a writer stores the rows in the wrong order. With the present picture, a.bmp loads with width 20 and the test is content. With the two halves, the pixel at (16, 4) reads 0x20A060 where 0xC04020 is expected, and red alone is 0x20 instead of 0xC0. The failure message then names the row and the channel shift, which points straight at the fault.

Two more facts about saved files are cheap to pin in the same place. Each file should have the format that was asked for, which sourceFormat() of the loaded picture tells. A picture loaded from a file and saved again with the default format should be a bitmap file, even when it came from a JPEG. Picture.h states that JPEG and GIF pictures are written as bitmap files. It also states that a loaded icon is written back exactly as it was read, so copy.ico can be compared byte for byte with Signs.ico.

The second gap is the progress object. The class documents that pProcess hears CSTART first and CDONE on every way out. The present test counts both events for an unknown format and for a raised error. The quiet failure, SAVE(bitmap, missing, format), passes no process at all, and neither do the plain saves of a.bmp and copy.ico. A SAVE that forgets CDONE when it returns False for a failed write would go unnoticed.

Counting has a weakness of its own. With started at 1 and done at 1, the order of the two events is unknown. I would rather record what the host hears as one text, so that "START DONE " states the number and the order together. If DONE came first, the two counters would still read 1 and 1, while the text would read "DONE START " and fail.

For a successful save the brackets should also enclose the writing. A listener can look at the disk when each event arrives: the file must be absent at START and present at DONE. This works because cls_Process raises its events synchronously. I put the recording into a small helper class that owns the process and both connections, since it is needed for several saves and each one wants a fresh record instead of counters that are reset by hand.

The failure test then uses that helper in place of its local counters, and its checks become no weaker. The unknown format still has to give one START and one DONE, and the check inside the catch block still proves that both came before the error arrived. I keep the call without a process for the missing folder and for the null picture, because that is also a valid way to call SAVE, and I add a call with a process beside each.

The third gap is choosing icons. ICONEXTRACT is called on Tool.exe with index 5, which gives the last of three icons. An implementation that always returned the last icon would satisfy that. Going through the indices 0 to 3 and expecting red, green, blue and blue again pins each position and the first index past the end. If I pass False for the transparent pass in the same loop, I also cover the default background: the upper half must be the opaque magenta 0xFF00FF in a plain bitmap.

The background colour has the same blind spot as the saved bitmap. The grey case expects 0xFF808080, and its three channels are equal, so it cannot show which byte of pColor is red. Surface.h says that colours of the drawing interface are 0x00BBGGRR while pixels are 0x00RRGGBB, and pColor is most probably passed on as such a colour. The value 0x204080 should therefore read back as 0x804020. An implementation that took the number as a pixel would give 0x204080 and fail, while grey would still pass. I check this with and without the transparent pass, as both should keep a background that is not magenta.

The test called IconFilesLoadWhole uses Signs.ico, which has one 32 x 32 entry. Loading only one size would look the same as loading the whole file. A second fixture with a 16-pixel and a 32-pixel entry makes the difference visible: images() must hold two, and the picture's own size must be 32, since Picture.h chooses the one nearest 32 x 32. I do not pin the order of the images, because the interface does not promise it. Naming the fixture Sizes.ICO also shows that an upper-case ending really loads. Until now the count of missing.ICO covers that ending only by name.

Empty results deserve one more line. The loop over Empty.dll, notes.txt and missing.exe asks only ICONEXTRACT with its defaults. The class promises Empty for ICONEXTRACTCOLOR too, so I ask it with a later index, no transparent pass and white, where a careless version might return a blank 32 x 32 bitmap. ICONCOUNT gets the two-size file as well, and the answer is 1 because of the name.

I leave out 16-bit and 64-bit program files. The fixtures can build them, but how the extraction treats them still has to be checked before a test here should rely on it. Everything I do expect rests on the documented interface or on checks that already stand, so no production code has to change. The comment at the top of the tests should say that saved files are read back, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The graphics file tools: saving as bitmap and JPEG with the progress object's brackets and the
-// error switch, icon counts, and icons taken out of icon files and program files over a
-// background colour, with and without the transparent pass.
+// The graphics file tools: saving as bitmap and JPEG, read back by their pixels, with the progress
+// object's brackets and the error switch, icon counts, and icons taken out of icon files and
+// program files by index over a background colour, with and without the transparent pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,44 @@
   return make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(img)));
 }
 
+// A 32 x 32 bitmap with an upper and a lower half of their own colours (0x00RRGGBB), so that rows
+// upside down or exchanged colour channels show.
+Ref<draw::StdPicture> filesHalves(uint32_t upper, uint32_t lower) {
+  draw::Image img;
+  img.width = 32;
+  img.height = 32;
+  img.bitsPerPixel = 24;
+  img.pixels.assign(32 * 32, 0xFF000000u | lower);
+  std::fill(img.pixels.begin(), img.pixels.begin() + 32 * 16, 0xFF000000u | upper);
+  return make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(img)));
+}
+
+// A host listening to a progress object while a file (a host path) is saved: the brackets it
+// hears, in order, and whether the file was there at each of them.
+class FilesProgress {
+ public:
+  explicit FilesProgress(std::string file)
+      : file_(std::move(file)),
+        start_(process->START.connect([this] {
+          heard += "START ";
+          fileAtStart = std::filesystem::exists(file_);
+        })),
+        done_(process->DONE.connect([this] {
+          heard += "DONE ";
+          fileAtDone = std::filesystem::exists(file_);
+        })) {}
+
+  const Ref<cls_Process> process = make<cls_Process>();
+  std::string heard;
+  bool fileAtStart = false;
+  bool fileAtDone = false;
+
+ private:
+  std::string file_;
+  ScopedConnection start_;
+  ScopedConnection done_;
+};
+
 draw::Picture pictureOfVariant(const Variant& v) {
   auto p = std::dynamic_pointer_cast<draw::StdPicture>(v.toObject());
   if (!p) throw std::runtime_error("no picture");
@@ -90,6 +128,8 @@
     writeIconFixture(folder_.file("Empty.dll"), peFile({}, {}));
     writeIconFixture(folder_.file("notes.txt"), ByteList{'h', 'i'});
     writeIconFixture(folder_.file("Signs.ico"), icoFile({{halfTransparentIcon(0xFFFF00), 32, 32, 1, 1}}));
+    writeIconFixture(folder_.file("Sizes.ICO"), icoFile({{solidIcon(16, 0x00FFFF), 16, 16, 1, 1},
+                                                         {halfTransparentIcon(0xFFFF00), 32, 32, 1, 1}}));
   }
   std::string win(const std::string& name) const { return path::toWindows(folder_.file(name)); }
 
@@ -101,10 +141,12 @@
   const Ref<draw::StdPicture> bitmap = filesBitmap(20, 10, 0x336699);
   EXPECT_TRUE(files_->SAVE(bitmap, win("a.bmp")));
   EXPECT_EQ(draw::LoadPicture(win("a.bmp"))->picture().pixelWidth(), 20);
-  // An icon stays an icon.
+  EXPECT_EQ(draw::LoadPicture(win("a.bmp"))->picture().pixelHeight(), 10);
+  // An icon stays an icon, byte for byte.
   const Ref<draw::StdPicture> icon = draw::LoadPicture(win("Signs.ico"));
   EXPECT_TRUE(files_->SAVE(icon, win("copy.ico"), ID_GraphicFormat_Bitmap));
   EXPECT_EQ(draw::LoadPicture(win("copy.ico"))->Type(), 3);
+  EXPECT_EQ(draw::readFileBytes(win("copy.ico")), draw::readFileBytes(win("Signs.ico")));
 
   // JPEG at the quality rounded halves to even: 84.5 writes 84, 85.5 writes 86.
   struct Case {
@@ -126,36 +168,73 @@
   EXPECT_TRUE(dispatch::invoke(files_, "SAVE", ObjectRef(bitmap), win("late.bmp")).toBool());
 }
 
+TEST_F(GraphicsFiles, SavedFilesShowThePictureUprightAndAreWrittenBetweenTheBrackets) {
+  const uint32_t upper = 0xC04020, lower = 0x20A060;
+  const Ref<draw::StdPicture> made = filesHalves(upper, lower);
+  struct Case {
+    std::string name;
+    int32_t format;
+    draw::ImageFormat written;
+    int tolerance;  // per colour channel: JPEG is lossy
+  };
+  for (const Case& c : {Case{"halves.bmp", ID_GraphicFormat_Bitmap, draw::ImageFormat::Bmp, 0},
+                        Case{"halves.jpg", ID_GraphicFormat_JPEG, draw::ImageFormat::Jpeg, 8}}) {
+    SCOPED_TRACE(c.name);
+    FilesProgress progress(folder_.file(c.name));
+    ASSERT_TRUE(files_->SAVE(made, win(c.name), c.format, 100, -1, progress.process));
+    EXPECT_EQ(progress.heard, "START DONE ");
+    EXPECT_FALSE(progress.fileAtStart);
+    EXPECT_TRUE(progress.fileAtDone);
+
+    const Ref<draw::StdPicture> saved = draw::LoadPicture(win(c.name));
+    EXPECT_EQ(saved->picture().sourceFormat(), c.written);
+    ASSERT_EQ(saved->picture().pixelWidth(), 32);
+    ASSERT_EQ(saved->picture().pixelHeight(), 32);
+    for (int y : {4, 27}) {
+      const uint32_t expected = y < 16 ? upper : lower;
+      const uint32_t pixel = saved->picture().image().pixel(16, y);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), c.tolerance)
+            << "row " << y << ", shift " << shift;
+    }
+
+    // The default format writes a bitmap file, also of a picture that came from a JPEG.
+    ASSERT_TRUE(files_->SAVE(saved, win("again.bmp")));
+    EXPECT_EQ(draw::LoadPicture(win("again.bmp"))->picture().sourceFormat(), draw::ImageFormat::Bmp);
+  }
+}
+
 TEST_F(GraphicsFiles, SaveFailuresAnswerFalseOrRaiseAfterTheProgressIsDone) {
-  auto process = make<cls_Process>();
-  int started = 0, done = 0;
-  ScopedConnection s(process->START.connect([&] { ++started; }));
-  ScopedConnection d(process->DONE.connect([&] { ++done; }));
   const Ref<draw::StdPicture> bitmap = filesBitmap(4, 4, 0xFFFFFF);
 
   // Another format writes nothing, also with the error switch.
-  EXPECT_FALSE(files_->SAVE(bitmap, win("seven.bmp"), 7, 100, -1, process, true));
+  FilesProgress other(folder_.file("seven.bmp"));
+  EXPECT_FALSE(files_->SAVE(bitmap, win("seven.bmp"), 7, 100, -1, other.process, true));
   EXPECT_FALSE(std::filesystem::exists(folder_.file("seven.bmp")));
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(other.heard, "START DONE ");
 
   const std::string missing = win("no-such-folder") + "\\a.bmp";
   for (int32_t format : {0, 1}) {
     SCOPED_TRACE(format);
     EXPECT_FALSE(files_->SAVE(bitmap, missing, format));
-    started = done = 0;
+    FilesProgress quiet(folder_.file("no-such-folder/a.bmp"));
+    EXPECT_FALSE(files_->SAVE(bitmap, missing, format, 100, -1, quiet.process));
+    EXPECT_EQ(quiet.heard, "START DONE ");
+    FilesProgress raising(folder_.file("no-such-folder/a.bmp"));
     try {
-      files_->SAVE(bitmap, missing, format, 100, -1, process, true);
+      files_->SAVE(bitmap, missing, format, 100, -1, raising.process, true);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 4000);
       EXPECT_EQ(e.source(), "GRAPHICS.FILES.SAVE");
       EXPECT_EQ(e.description(), "Could not store '" + missing + "'.");
-      EXPECT_EQ(started, 1);
-      EXPECT_EQ(done, 1) << "once, before the error";
+      EXPECT_EQ(raising.heard, "START DONE ") << "once, before the error";
     }
   }
   EXPECT_FALSE(files_->SAVE(nullptr, win("nothing.bmp")));
+  FilesProgress nothing(folder_.file("nothing.bmp"));
+  EXPECT_FALSE(files_->SAVE(nullptr, win("nothing.bmp"), ID_GraphicFormat_Bitmap, 100, -1, nothing.process));
+  EXPECT_EQ(nothing.heard, "START DONE ");
 }
 
 TEST_F(GraphicsFiles, IconCounts) {
@@ -167,8 +246,25 @@
       {win("Tool.exe"), 3},       {win("Empty.dll"), 0},  {win("notes.txt"), 0},
       {win("missing.exe"), 0},    {win("missing.ICO"), 1},  // by the name alone
       {win("Signs.ico"), 1},      {"", 0},
+      {win("Sizes.ICO"), 1},  // whatever sizes it holds
   };
   for (const Case& c : cases) EXPECT_EQ(files_->ICONCOUNT(c.file), c.count) << c.file;
+}
+
+TEST_F(GraphicsFiles, EachIndexGivesItsOwnIcon) {
+  const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF};  // past the end: the last one
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const draw::Picture icon = pictureOfVariant(files_->ICONEXTRACT(win("Tool.exe"), index));
+    EXPECT_EQ(icon.type(), draw::PictureType::Icon);
+    EXPECT_EQ(icon.image().pixel(16, 24), 0xFF000000u | colors[index]);
+    EXPECT_EQ(icon.image().pixel(16, 4) >> 24, 0u) << "transparent";
+    // Without the transparent pass the magenta background shows.
+    const draw::Picture plain = pictureOfVariant(files_->ICONEXTRACT(win("Tool.exe"), index, false));
+    EXPECT_EQ(plain.type(), draw::PictureType::Bitmap);
+    EXPECT_EQ(plain.image().pixel(16, 24) & 0xFFFFFFu, colors[index]);
+    EXPECT_EQ(plain.image().pixel(16, 4) & 0xFFFFFFu, 0xFF00FFu);
+  }
 }
 
 TEST_F(GraphicsFiles, IconsOfProgramFilesOverTheirBackground) {
@@ -197,15 +293,30 @@
   EXPECT_EQ(onGrey.image().pixel(3, 28), 0xFF00FF00u);
   writeOverChecker(onGrey, "iconextract-grey.png");
 
+  // The colour is 0x00BBGGRR, a pixel 0x00RRGGBB.
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass);
+    const draw::Picture onBrown = pictureOfVariant(files_->ICONEXTRACTCOLOR(win("Tool.exe"), 0, pass, 0x204080));
+    EXPECT_EQ(onBrown.image().pixel(3, 3) & 0xFFFFFFu, 0x804020u);
+    EXPECT_EQ(onBrown.image().pixel(3, 28) & 0xFFFFFFu, 0xFF0000u);
+  }
+
   // Files without icons give Empty, without an error.
-  for (const char* name : {"Empty.dll", "notes.txt", "missing.exe"})
+  for (const char* name : {"Empty.dll", "notes.txt", "missing.exe"}) {
     EXPECT_TRUE(files_->ICONEXTRACT(win(name)).isEmpty()) << name;
+    EXPECT_TRUE(files_->ICONEXTRACTCOLOR(win(name), 2, false, 0xFFFFFF).isEmpty()) << name;
+  }
 }
 
 TEST_F(GraphicsFiles, IconFilesLoadWhole) {
   const draw::Picture signs = pictureOfVariant(files_->ICONEXTRACTCOLOR(win("Signs.ico"), 3, false, 0xFFFFFF));
   EXPECT_EQ(signs.type(), draw::PictureType::Icon) << "index, switch and colour do not apply";
   EXPECT_EQ(signs.sourceFormat(), draw::ImageFormat::Ico);
+  // Every size of the file comes along; the picture shows the one nearest 32 x 32.
+  const draw::Picture sizes = pictureOfVariant(files_->ICONEXTRACT(win("Sizes.ICO")));
+  EXPECT_EQ(sizes.images().size(), 2u);
+  ASSERT_EQ(sizes.pixelWidth(), 32);
+  EXPECT_EQ(sizes.image().pixel(16, 24), 0xFFFFFF00u);
   EXPECT_EQ(test::errorOf([&] { files_->ICONEXTRACT(win("missing.ico")); }), 53);
   writeIconFixture(folder_.file("broken.ico"), ByteList{'h', 'i'});
   EXPECT_EQ(test::errorOf([&] { files_->ICONEXTRACT(win("broken.ico")); }), 481);
